When a bundle manifest is refused for a dependency cycle, the error names two bundles and says they depend on each other. For a cycle of three or more bundles that is wrong: the two named do not necessarily list each other, and the bundles between them go unmentioned. The message should name every bundle of the cycle found, in dependency order, so the author can see which link to break. The text for two-bundle cycles should stay as it is.

The depth-first search in `visit` marks an entry with state 1 while it is on the current path. When a dependency `j` of entry `i` is already in state 1, a cycle is found, and the message is formatted from `entries[i].name` and `entries[j].name` alone. Those are the two ends of the closing link. The wording "depend on each other" is accurate when the cycle has exactly two members, but in a longer one `i` depends on `j` directly while `j` may reach `i` only through other bundles. The search detects the cycle correctly; what is wrong is the description of it.

Take a -> b -> c -> a, listed in that order. Today the result is "'c' and 'a' depend on each other (a cycle)". Someone who opens the entry of a finds b there and no c, and the message gives no hint that b is involved. With the new lines the same input gives "'b', 'c' and 'a' depend on each other (a cycle)". Each named bundle depends on the next one, and the last depends on the first, so the whole loop can be followed from the text.

The `state` vector says which entries are on the path but not in what order, so it cannot supply this list by itself. I keep a `path` vector beside it, pushed where state becomes 1 and popped where it becomes 2. The cycle is then the part of `path` from `j` to the end. Rewording the message to "'c' depends on 'a'" would be smaller and true, but it would still leave the author to find the remaining links by hand. I put `j` last rather than first because a -> b -> a then still gives "'b' and 'a' depend on each other (a cycle)", exactly as now, with no special case. The longer messages also still end in the words they have today.

Bundles that merely lead into the cycle must stay out of the message. If game is listed before a and depends on it in the example above, `path` holds game, a, b, c when the search reaches a again, and starting at the position of a drops game. A finished side branch does not appear either, because its entries have been popped. On failure nothing is popped, which is harmless since every caller of `visit` up the recursion returns false at once. A bundle that depends on itself is probably refused before this search, which is worth checking. A very long cycle gives a long message, and I accept that because shortening it would hide links again.

`BundleWriter.cpp` hands its own `error` to `Parse`, and `AssetBundle.cpp` passes `&why`, so the fuller reason reaches both without any change there. Which manifests are accepted does not change. A test should pin the three-bundle text, the unchanged two-bundle text, and a cycle entered from a bundle outside it, whose name must be absent from the list of members. `std::find` needs `<algorithm>`, so that include comes along.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include "engine/io/Json.h"
@@ -99,21 +100,30 @@
   }
   // A cycle would make dependency loading recurse without end.
   std::vector<int> state(entries.size(), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<size_t> path;                   // the entries in state 1, in the order they were reached
   std::string cycle;
   // Depth-first search. Reaching an entry in state 1 means the current path has come back to
-  // itself. With a -> b -> c -> a, visiting c finds a still on the path, and the message names c
-  // and a, the two ends of the link that closes the cycle. Entries in state 2 are skipped, so each
-  // is visited once.
+  // itself, and the cycle is the part of the path from that entry on. With a -> b -> c -> a,
+  // visiting c finds a still on the path, and the message names b, c and a: each depends on the
+  // next, and the last on the first. Bundles that only lead into the cycle are left out. Entries
+  // in state 2 are skipped, so each is visited once.
   std::function<bool(size_t)> visit = [&](size_t i) {
     state[i] = 1;
+    path.push_back(i);
     for (auto& d : entries[i].dependencies) {
       size_t j = index[NormaliseBundleName(d)];
       if (state[j] == 1) {
-        cycle = fmt::format("'{}' and '{}' depend on each other (a cycle)", entries[i].name, entries[j].name);
+        // An entry in state 1 is always on the path, so the search finds it.
+        for (auto it = std::find(path.begin(), path.end(), j) + 1; it != path.end(); ++it) {
+          cycle += fmt::format("'{}'", entries[*it].name);
+          cycle += it + 1 == path.end() ? " and " : ", ";
+        }
+        cycle += fmt::format("'{}' depend on each other (a cycle)", entries[j].name);
         return false;
       }
       if (state[j] == 0 && !visit(j)) return false;
     }
+    path.pop_back();
     state[i] = 2;
     return true;
   };
